The colour tests barely cover input at or beyond the limits. Blending is never tried with a negative, NaN or infinite factor. NaN reaches a byte only through alpha, and infinities never do. Nothing shows where the equality tolerance ends, or that byte blending wraps when its factor is not clamped. In HSV, a hue just below 1 and a hue on a colour without saturation or value are missing. Please pin down the present behaviour in these cases, so that a later change to clamping, rounding or comparison cannot alter it unnoticed. Existing checks must stay as they are.

The present checks look at one side of most limits. `Color::Lerp` is called with 3.0f, which exercises the upper clamp, and `Color::LerpUnclamped` with 2.0f, which goes past the end. Nothing goes below 0. If the lower half of the clamp were lost, `Color::Lerp(Color::Black(), Color::White(), -3.0f)` would return -3 in the three colour channels, and the present lines would still pass. The new check expects black for that call. For the unclamped variant I step back from grey by one full distance to white, which also lands on black, with alpha staying at 1.

NaN needs its own check, because `Clamp01` is built from two comparisons and NaN fails both. It therefore passes through as the factor and is multiplied into each channel. That includes alpha, even though black and white both have alpha 1, because zero times NaN is still NaN. I test this with `std::isnan` on each channel, since `==` can never confirm a NaN result. The test records what the function does today; I do not want to introduce a fallback value here, because that would be a behaviour change for callers.

Equality deserves a sharper check as well. The present line accepts a difference of about 0.000001 in one channel, which would also pass with a much looser tolerance. The header compares the squared distance over the four channels with 1e-10. A difference of 8e-6 in red alone gives 6.4e-11 and counts as equal, while the same difference in red and green gives 1.28e-10 and does not. Starting from `Color::Clear()` keeps the subtraction exact, so float rounding near 0.5 cannot disturb the result. That pair also tells a combined distance from a per-channel tolerance. NaN and infinite channels compare unequal even to the same value, because the difference is NaN in both cases.

For the conversion to bytes, the table already has -1 and 2 for clamping, and NaN in alpha. Each channel is converted by its own call in the constructor, so NaN in the other channels is worth a row too. Infinity clamps to 1 and becomes 255, and negative infinity becomes 0. Negative zero is not below zero, so the clamp leaves it alone, and it must still arrive as byte 0. The existing loop handles these rows without any new code.

`Color32::Lerp` is checked only with rising channels and a factor of 0.5. Going down from 255 to 0 gives 127.5 at the midpoint, and truncation must again yield 127. Factors of -1 and 2 should return the two end colours, and infinity should clamp to the far end. NaN is different: it survives the clamp, `Mix` rejects it, and all four bytes become 0 instead of either end colour.

`Color32::LerpUnclamped` has a result that is easy to break, because it keeps the low byte instead of saturating. From 0 to 200 with a factor of 2 the intermediate value is 400, and the stored byte is 144. With a factor of -0.5 the same channel reaches -100, which is stored as 156, and a channel from 0 to 1 reaches -0.5, which truncates to 0 and not to 255. A floor in place of the truncation would fail on that last channel. An infinite factor gives zero bytes here, since there is no clamp to rescue it.

The HSV table has magenta at 5/6 but nothing closer to the end of the circle. For (1, 0, 0.5) red is the largest channel and blue exceeds green, so the raw hue is -0.5/6. The documented range of 0 to 1 requires 11/12. The loop checks both directions for that row. I also call `HSVToRGB` with hue 0.7 and either saturation or value at zero, where the hue must have no influence. These expectations rest on the documented contract and the usual HSV formula, so I still have to check them against the function bodies.

I leave negative saturation and value alone, because the header promises nothing about them and a test would only freeze an accident. Everything fits into the three existing tests, and `<cmath>` already supplies `INFINITY` and `std::isnan`, so no include changes. The existing expectations remain in place.

@@ -27,7 +27,20 @@
     // Lerp limits the factor to 1; LerpUnclamped below goes past the end, to 0.1 * 2 = 0.2.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.1f, 0.1f, 0.1f, 0.1f), 2.0f), Color(0.2f, 0.2f, 0.2f, 0.2f));
+    // A negative factor is limited to 0 by Lerp, and goes back past the start in LerpUnclamped.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -3.0f), Color::Black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Gray(), Color::White(), -1.0f), Color::Black());
+    // Clamping lets NaN through, so it reaches every channel, even alpha, which is 1 at both ends.
+    const Color lost = Color::Lerp(Color::Black(), Color::White(), NAN);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(lost[i])) << i;
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.500001f, 1));
+    // The squared distance over all channels must be below 1e-10: 8e-6 in one channel gives
+    // 6.4e-11, in two channels 1.28e-10.
+    EXPECT_TRUE(Color(8e-6f, 0, 0, 0) == Color::Clear());
+    EXPECT_FALSE(Color(8e-6f, 8e-6f, 0, 0) == Color::Clear());
+    // The difference of two NaNs or two infinities is NaN, so such colours never compare equal.
+    EXPECT_FALSE(Color(NAN, 0, 0, 1) == Color(NAN, 0, 0, 1));
+    EXPECT_FALSE(Color(INFINITY, 0, 0, 1) == Color(INFINITY, 0, 0, 1));
     EXPECT_FLOAT_EQ(Color::White().Grayscale(), 1.0f);
     EXPECT_EQ(static_cast<Vector4>(Color(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
 }
@@ -38,6 +51,8 @@
         {{1, 0, 0.5f, 0.25f}, {255, 0, 128, 64}},    // 127.5 -> 128 (even), 63.75 -> 64
         {{-1, 2, 0.2f, 0.999f}, {0, 255, 51, 255}},  // clamped; 0.999 * 255 = 254.745
         {{0.002f, 0.998f, 0.1f, NAN}, {1, 254, 26, 0}}, // 0.51 -> 1, 254.49 -> 254, 25.5 -> 26, NaN -> 0
+        {{INFINITY, -INFINITY, NAN, 1}, {255, 0, 0, 255}}, // infinities clamp like other values
+        {{NAN, NAN, -0.0f, INFINITY}, {0, 0, 0, 255}},     // negative zero is a plain 0
     };
     for (const Row& r : rows) {
         // Conversion is implicit in both directions, so a plain assignment rounds and clamps.
@@ -50,6 +65,19 @@
     EXPECT_FLOAT_EQ(back.a, 0.2f);
     // Unlike the conversion, this drops the fraction: 127.5 becomes 127 and 1.5 becomes 1.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 10, 3, 100}, 0.5f), Color32(127, 5, 1, 50)); // truncates
+    EXPECT_EQ(Color32::Lerp({255, 10, 3, 100}, {0, 0, 0, 0}, 0.5f), Color32(127, 5, 1, 50)); // also downwards
+    // Factors outside 0..1 stop at the ends, but NaN is not clamped and gives zero bytes.
+    const Color32 from(10, 20, 30, 40);
+    const Color32 to(50, 60, 70, 80);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, INFINITY), to);
+    EXPECT_EQ(Color32::Lerp(from, to, NAN), Color32(0, 0, 0, 0));
+    // Unclamped results keep the low byte: 400 -> 144, 510 -> 254, -100 -> 156, -127.5 -> 129.
+    // -0.5 truncates to 0, and an infinite result gives 0.
+    EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 10, 1, 255}, 2.0f), Color32(144, 20, 2, 254));
+    EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 10, 1, 255}, -0.5f), Color32(156, 251, 0, 129));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, INFINITY), Color32(0, 0, 0, 0));
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -61,6 +89,8 @@
         {Color::Red(), 0, 1, 1},          {Color::Green(), 1.0f / 3, 1, 1}, {Color::Blue(), 2.0f / 3, 1, 1},
         {Color::Magenta(), 5.0f / 6, 1, 1}, {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f}, {Color::Black(), 0, 0, 0},
         {Color(0.5f, 1, 1), 0.5f, 0.5f, 1}, {Color(0.2f, 0.4f, 0.1f), 0.2777778f, 0.75f, 0.4f},
+        // Red with more blue than green: -0.5 / 6 is brought into the range as 11 / 12.
+        {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
     };
     for (const Row& r : rows) {
         // Starts at -1, outside every expected result, so an output left unwritten fails.
@@ -72,6 +102,9 @@
         EXPECT_EQ(Color::HSVToRGB(r.h, r.s, r.v), r.rgb) << r.h << "," << r.s << "," << r.v;
     }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::Red()); // hue 1 wraps to red
+    // Without saturation or without value the hue makes no difference.
+    EXPECT_EQ(Color::HSVToRGB(0.7f, 0, 0.5f), Color::Gray());
+    EXPECT_EQ(Color::HSVToRGB(0.7f, 1, 0), Color::Black());
     // A value above 1 is kept by default, for colours brighter than white; passing false clamps
     // it.
     EXPECT_EQ(Color::HSVToRGB(0, 1, 2), Color(2, 0, 0));
